The HTML front's plug-in test loads its page only from a file and compares only the sentence lines. A page held in memory is never parsed there, and text lost between sentences goes unnoticed. Please cover the in-memory page, including refusal of one with a NUL byte, and check that the parsed lines preserve the whole page, because translated pages are rebuilt from those lines.

The test writes a one-paragraph page to a temporary file, parses it, and keeps only the lines whose first character is A. It then expects exactly two of them, "A.One sentence." and "A.<b>Two</b> sentences.". Lines of any other type are dropped by that filter before anything is compared. If the front lost the space between the two sentences, or the closing `</p></body></html>`, the sentence list would stay the same and the test would still pass.

The interface promises more than this. The typed lines without their prefixes concatenate to the loaded page, `SetPageData` does for a page in memory what `SetDataFile` does for a file, and a NUL byte refuses the page. The first promise can be checked against the lines that the test already has. I strip the two prefix characters from each line, join what is left and compare it with the page. With the lost space from above, the joined text would be one byte shorter than the page and the comparison would fail. An assertion on the line length comes before `substr(2)`, so a malformed line gives a clear test failure and not an `out_of_range` exception.

For that comparison the test needs the page text in a variable. At present it exists only as a literal in the `fputs` call, so I name it `source` and write the file from it. Repeating the literal in the expectation would let the two copies drift apart. The bytes in the file remain the same, and the sentence expectation is untouched.

For the in-memory page I prefer to continue with the same front over writing a separate test. A separate test would have to repeat the table setup, and it could not compare its result directly with the lines from the file. Here the expectation is simply that both routes give equal vectors, including the lines that are not sentences. I place this after the temporary file is removed, so a front that went back to the old path could not pass by accident. The vector given to the second `Parse` starts with the entry "left over". `Parse` is meant to replace the content, so an implementation that appended would return one line too many and fail the comparison.

The refusal case inserts a NUL byte before the first "sentence" in a copy of the page. I expect a `std::exception`, because the interface says that failures are standard library exceptions but does not say which class applies to this one. Pinning a narrower class or the message text would be a guess. The check needs `<exception>`, which I include directly. I leave the state of the front after a refusal unchecked, since the interface does not define it. The description at the top of the file also has to mention the page held in memory.

@@ -2,13 +2,14 @@
  * Loads the segmenter bundle by name through the plug-in loader and uses it as a host program
  * would, through its interfaces. One test cuts a plain string into records and reads their
  * statuses; the other writes a small page to a temporary file, hands the tables and the file to
- * the HTML front, and parses it to output lines. Both stop at once if the load fails, since what
- * follows needs the bundle.
+ * the HTML front, parses it to output lines, and does the same with the page held in memory. Both
+ * stop at once if the load fails, since what follows needs the bundle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QString>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -62,7 +63,9 @@
     std::string page = ::testing::TempDir() + "fendrel_plugin_page_" + std::to_string(getpid()) + ".htm";
     std::FILE* f = std::fopen(page.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("<html><body><p>One sentence. <b>Two</b> sentences.</p></body></html>", f);
+    const std::string source =
+        "<html><body><p>One sentence. <b>Two</b> sentences.</p></body></html>";
+    std::fputs(source.c_str(), f);
     std::fclose(f);
     html->SetExtraFiles(WB_DATA_DIR "/non_end_abbrev.tbl", WB_DATA_DIR "/gen_abbrev.tbl",
                         (::testing::TempDir() + "fendrel_plugin_" + std::to_string(getpid()) + ".log").c_str(),
@@ -78,4 +81,25 @@
     }
     EXPECT_EQ(sentences, (std::vector<std::string>{"A.One sentence.", "A.<b>Two</b> sentences."}));
     std::remove(page.c_str());
+
+    // Nothing of the page is lost between the sentences: the lines of all types, without their
+    // two-character prefixes, join up to the page.
+    std::string joined;
+    for (const std::string& l : lines) {
+        ASSERT_GE(l.size(), 2u);
+        joined += l.substr(2);
+    }
+    EXPECT_EQ(joined, source);
+
+    // The same page from memory, now that the file is gone, gives the same lines. The entry
+    // already in the vector must be replaced, not kept.
+    std::vector<std::string> fromMemory{"left over"};
+    html->SetPageData(source, false);
+    html->Parse(fromMemory);
+    EXPECT_EQ(fromMemory, lines);
+
+    // A NUL byte inside the page refuses it.
+    std::string withNul = source;
+    withNul.insert(withNul.find("sentence"), 1, '\0');
+    EXPECT_THROW(html->SetPageData(withNul, false), std::exception);
 }
